The tests that save as another user only cover saves that succeed. Nothing there checks a save refused for lack of permission, although that is when a user most needs a clear message and an untouched old file. When the worker process does get a message, its text goes only to stderr, so the test sees a bare status number.

Please cover refused saves, for a read-only file in a read-only folder and for a folder that cannot be entered. Check the single error message, its path and reason, the unchanged old file, and that the save works once permitted.

The helper process exists because root passes every permission check, so a permission problem only shows its effect in a worker that runs as somebody else. At present that worker is used for success alone. saveAsAnotherUser requires exit code 0, the new text in the file, and unchanged owner and mode. The opposite outcome, where the system refuses the save and the user has to be told, is not tested through the worker.

The obstacle is the return path. SaveAsWorker collects messages in f.boxes, prints each text to stderr, and returns 1 if there was any. SaveAsUser then reads one line from the helper and converts it with std::stoi. The test therefore learns that some message appeared, but it cannot tell how many there were, what they said, or whether they were shown as errors.

The program promises more than that. The declaration of WriteUtf16File says that it rewrites the file itself where a new file beside it cannot be put in its place, for example in a folder we may not write. It also says that it throws FileError naming the path and the system's reason. A refusal should therefore end in one error box that holds the path and the text for EACCES, and the old bytes should still be there.

I could have the worker do the checking and return a different exit code for each failed expectation. That would put the assertions in a process where QtTest reports nothing useful, and every new case would need another code. I prefer the worker to hand its boxes back as data, so that the ordinary QCOMPARE and QVERIFY2 checks run in the test process.

The existing reply pipe is enough for that. The worker is forked from the helper, so it inherits g_fromHelper and can write its own lines there before it exits. The old comment in SaveAsUser says that the helper waits for its worker before the reply comes, so the status line arrives behind the worker's lines. SaveAsUser can then read lines until it meets the status, and a reply still belongs to the request just written.

A message may contain spaces or line breaks, which would break a line-based format. Each box therefore becomes three fields separated by spaces: the type as a number, then the text and the caption in base64. Base64 output contains neither a space nor a newline, so the number of fields tells a box line from the status line, which is a single number. An empty caption gives an empty last field, and split keeps it.

Take a worker that gets one box with the text "AB", an empty caption and a type whose number is 16. Today it prints the text to stderr and exits with 1, and on Linux the helper's wait status for that is 256, so SaveAsUser returns 256 and nothing else. With the new format the worker first sends "16 QUI= " and a newline, and then the status line "256" follows. SaveAsUser returns status 256 together with one Box holding "AB" and type 16.

For a successful save no box line is sent. The status line "0" is the first and only one, so the result has status 0 and an empty list. When the helper is not running, the result keeps its default status of -1, the same value as before. WIFEXITED is false for -1, so neither an expected success nor an expected refusal can be mistaken for it.

The result needs a small type of its own, with the status and the boxes. I also give it one method that asks for a normal exit with a given code and one that describes the outcome for a failing check. A failure in saveAsAnotherUser then shows the message text in the test's own output next to the status, which is why the print to stderr is no longer needed.

Passing a box on can itself fail. If the write is short or returns an error, the worker should not return 1, because the test would then look for a message that never arrived. I use exit code 4 for that case, since 3 already stands for a failed change of user. The comments that list the exit codes have to follow, including the one in saveAsAnotherUser.

For the refusals I choose two sets of modes where every way of saving is closed. In the first, the folder has mode 0555 and the file 0444, so the worker can neither create a file beside the old one nor open the old one for writing. In the second, the file has mode 0644 but the folder has mode 0, so the file cannot be reached at all. Either way the system call gives EACCES, whichever of the two methods the program tries last.

I leave out a read-only file in a writable folder, because the documented replacement by a new file may succeed there, and the declaration does not settle what should happen. I also leave out a new file in a read-only folder: the reason reported there could depend on how the fallback opens a file that does not exist. Both would be guesses about the program instead of checks of what it promises.

The worker's user owns both the folder and the file, so ownership is not the cause of the refusal; only the modes are. That also lets both rows run without root, with the worker as the same ordinary user. The order of the setup matters for that case: the file's state has to be read with stat before the folder gets mode 0, because afterwards an ordinary user could not reach it. The folder's mode must go back to 0755 straight after the save, before any check can leave the function, or the temporary folder might not be removable.

The test should pin down exit code 1, exactly one box, the path and the strerror text for EACCES in it, and the error icon. It should also compare the old 300 bytes, the folder listing, the owner, the group and the mode. Finally it makes the file writable and saves again, expecting exit code 0 and "AB" as UTF-16LE. Without that last step a worker that could never save there would look like a correct refusal.

@@ -103,7 +103,9 @@
 // only shows its effect to another user. At the start of main, before any
 // QApplication or thread exists, a helper process is forked; for each
 // request it forks a worker that drops to user "nobody" (when started as
-// root) and saves the receive area with the real dialog of its own.
+// root) and saves the receive area with the real dialog of its own. The
+// messages that the save brings up travel back on the reply pipe, ahead of
+// the worker's status.
 
 int g_toHelper = -1;
 // Both names are seen from the side that uses them: the parent writes requests to g_toHelper and
@@ -134,8 +136,8 @@
 {
     // QApplication keeps references to argc and argv, so both are locals that live longer than
     // `app`. The result becomes the worker's exit code: 0 for a save without a message, 1 when a
-    // message box came up, 2 when there is no dialog. HelperLoop adds 3 for a failed change of
-    // user.
+    // message box came up, 2 when there is no dialog, 4 when a message could not be passed on.
+    // HelperLoop adds 3 for a failed change of user.
     int argc = 1;
     char name[] = "dialog_tools_worker";
     char* argv[] = {name, nullptr};
@@ -147,10 +149,15 @@
     const QString target = QString::fromStdString(path);
     ShowInReceiveArea(*f.dlg, QStringLiteral("AB"));
     SaveTo(f, target);
-    // Only a number travels back to the test, so the text of a message goes to stderr, which the
-    // worker shares with the test program.
-    for (const Box& b : f.boxes)
-        fprintf(stderr, "worker got a message: %s\n", qPrintable(b.text));
+    // One line for each message: its type, text and caption. Base64 holds neither a space nor a
+    // newline, so whatever a message says cannot break the line or its fields. The pipe is the
+    // helper's, inherited by the fork.
+    for (const Box& b : f.boxes) {
+        const QByteArray line = QByteArray::number(b.type) + ' ' + b.text.toUtf8().toBase64() + ' ' +
+                                b.caption.toUtf8().toBase64() + '\n';
+        if (::write(g_fromHelper, line.constData(), size_t(line.size())) != line.size())
+            return 4;
+    }
     return f.boxes.empty() ? 0 : 1;
 }
 
@@ -232,17 +239,45 @@
     waitpid(g_helper, nullptr, 0);
 }
 
-// The worker's wait status, or -1 when the helper is not there.
-int SaveAsUser(const QString& path)
-{
-    // Request and reply are one line each. The call blocks until the helper has waited for its
-    // worker, so a reply belongs to the request just written and the saved file can be examined on
-    // return.
-    const std::string line = path.toStdString() + "\n";
-    if (g_helper <= 0 || ::write(g_toHelper, line.data(), line.size()) < 0)
-        return -1;
-    std::string reply;
-    return ReadLine(g_fromHelper, &reply) ? std::stoi(reply) : -1;
+// What came of a save in a worker.
+struct WorkerResult {
+    int status = -1;         // its wait status, or -1 when the helper is not there
+    std::vector<Box> boxes;  // the messages it got, in their order
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // For the output of a failing check.
+    QString Describe() const
+    {
+        QString out = QStringLiteral("worker status %1").arg(status);
+        for (const Box& b : boxes)
+            out += QStringLiteral(", message: ") + b.text;
+        return out;
+    }
+};
+
+WorkerResult SaveAsUser(const QString& path)
+{
+    WorkerResult result;
+    const std::string request = path.toStdString() + "\n";
+    if (g_helper <= 0 || ::write(g_toHelper, request.data(), request.size()) < 0)
+        return result;
+    // The request is one line; the reply is a line for each message and then the status. The
+    // status comes last because the helper sends it only after it has waited for its worker, so
+    // the lines up to it belong to the request just written and the saved file can be examined
+    // on return.
+    std::string line;
+    while (ReadLine(g_fromHelper, &line)) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).split(' ');
+        // The status is a number alone, a message has three fields.
+        if (fields.size() == 1) {
+            result.status = std::stoi(line);
+            break;
+        }
+        result.boxes.push_back({QString::fromUtf8(QByteArray::fromBase64(fields.value(1))),
+                                QString::fromUtf8(QByteArray::fromBase64(fields.value(2))),
+                                fw::UINT(fields.value(0).toUInt())});
+    }
+    return result;
 }
 
 // Looks up the same account, with the same fallback, as StartHelper, so that files handed over by
@@ -285,6 +320,8 @@
     void failedSaveKeepsOldFile();
     void saveAsAnotherUser_data();
     void saveAsAnotherUser();
+    void refusedSaveAsAnotherUser_data();
+    void refusedSaveAsAnotherUser();
     void copyTakesTheWholeReceiveArea();
     void messageBoxes_data();
     void messageBoxes();
@@ -818,12 +855,11 @@
     struct stat before;
     QCOMPARE(::stat(nativePath.constData(), &before), 0);
 
-    const int status = SaveAsUser(path);
+    const WorkerResult result = SaveAsUser(path);
     ::chmod(nativeFolder.constData(), 0755);  // so that the folder can go
-    // The helper's -1 and a worker killed by a signal fail the first condition; the exit codes 1
-    // to 3 fail the second.
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-             qPrintable(QStringLiteral("worker status %1").arg(status)));
+    // The helper's -1 and a worker killed by a signal are no normal exit; the exit codes 1 to 4
+    // are not 0.
+    QVERIFY2(result.ExitedWith(0), qPrintable(result.Describe()));
     QCOMPARE(ReadAll(path), Utf16Le(QStringLiteral("AB")));
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("saved.txt")});
     struct stat after;
@@ -831,6 +867,68 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
+}
+
+void DialogToolsTest::refusedSaveAsAnotherUser_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    // Neither a new file beside the old one nor a write into the old one is allowed.
+    QTest::newRow("read-only file in a read-only folder") << 0555 << 0444;
+    // The file could be written, but nothing in the folder can be reached.
+    QTest::newRow("folder that cannot be entered") << 0 << 0644;
+}
+
+// A save that the system refuses: one message says so, and the old file stays.
+void DialogToolsTest::refusedSaveAsAnotherUser()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QVERIFY2(g_helper > 0, "the helper process runs");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/saved.txt");
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray old(300, 'o');
+    QVERIFY(WriteAll(path, old));
+    // Folder and file belong to the worker's user, so that only the modes can refuse the save.
+    const bool root = geteuid() == 0;
+    const uid_t user = root ? NobodyUid() : geteuid();
+    const gid_t group = root ? NobodyGid() : getegid();
+    QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    QCOMPARE(::chown(nativeFolder.constData(), user, group), 0);
+    QCOMPARE(::chown(nativePath.constData(), user, group), 0);
+    QCOMPARE(::chmod(nativePath.constData(), mode_t(fileMode)), 0);
+    struct stat before;
+    QCOMPARE(::stat(nativePath.constData(), &before), 0);
+    // Comes last: without root this process cannot reach the file in a closed folder either.
+    QCOMPARE(::chmod(nativeFolder.constData(), mode_t(folderMode)), 0);
+
+    const WorkerResult refused = SaveAsUser(path);
+    // Before the first check, so that the folder can be examined and can go.
+    ::chmod(nativeFolder.constData(), 0755);
+    QVERIFY2(refused.ExitedWith(1), qPrintable(refused.Describe()));
+    QCOMPARE(int(refused.boxes.size()), 1);
+    const Box& box = refused.boxes[0];
+    QVERIFY2(box.text.contains(path), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QString::fromLocal8Bit(strerror(EACCES))), qPrintable(box.text));
+    QCOMPARE(box.type & fw::MB_ICONMASK, fw::UINT(fw::MB_ICONERROR));
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("saved.txt")});
+    struct stat after;
+    QCOMPARE(::stat(nativePath.constData(), &after), 0);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
+
+    // The same save works once it is permitted, so nothing but the modes stood in its way.
+    QCOMPARE(::chmod(nativePath.constData(), 0644), 0);
+    const WorkerResult allowed = SaveAsUser(path);
+    QVERIFY2(allowed.ExitedWith(0), qPrintable(allowed.Describe()));
+    QCOMPARE(ReadAll(path), Utf16Le(QStringLiteral("AB")));
 }
 
 void DialogToolsTest::copyTakesTheWholeReceiveArea()
